The reflectable listing tests walk nested listings with a helper that promises chained lookups can continue after a failure, but they cannot. When a value is not a nested listing, the helper hands back an empty one, and the next lookup by name throws and ends the test. A name entry of the wrong kind is worse, because the walk dereferences a null text pointer. Make a failed step in these walks an ordinary non-fatal failure that says what was missing, so the checks after it still run. Keep the existing expectations as strict as they are, and pin the failure behaviour with a test.

The comment above `nested` says that it fails non-fatally and returns a static empty listing so that chained lookups can continue. The first half is true: the function uses `EXPECT_NE` and falls back to the static `none`. The second half does not hold for the way the tests use the result, because nearly every use goes on with `.at(...)`, and `at` on an empty `std::map` throws `std::out_of_range`.

Take `nested(PropertyValue(true))` as an input. A flag has no listing, so the present code records "not a nested listing" and returns the empty map. The next step, for example `.at("leaf")`, throws. GoogleTest normally turns that into a second failure that carries only the exception's text, and the rest of the test body is skipped. The fallback therefore delays the abort by one call and does nothing else.

The second weakness sits at the end of the walks. `EXPECT_EQ(*leaf.at("name").text(), "inner")` dereferences whatever `text()` returns, and `text()` returns a null pointer when the value is of another kind. If the listing ever stored the name as something other than text, this line would be undefined behaviour, most likely a crash of the whole test binary, instead of a failed comparison. The check on the copied listing has the same shape, as it compares the dereferenced text with `notDefinedText`.

There is a related case in the limit test, where the held `Leaf` is read with `*middle.at("leaf").held<Leaf>()->name`. The pointer is guarded by the `ASSERT_NE` just before it, but `name` is itself an optional, and dereferencing an empty optional is undefined as well. Comparing the optional directly with "inner" is just as strict, because an absent name is never equal to a text, and it fails cleanly.

For the lookups I add a small helper, `entry`, which uses `find` instead of `at`. A missing name gives a non-fatal failure with the message "no entry named " followed by the name, and the helper returns a static fallback value. `PropertyListing` is declared with `std::less<>`, so `find` accepts a `std::string_view` directly and no temporary string is needed.

The kind of the fallback value matters. I choose a value that wraps an empty `PropertyListing`. Its `text()` is null and `held<T>()` finds nothing, so a later expectation of a text or a held record still fails instead of passing by accident. At the same time, `nested` accepts it without a further complaint, so one wrong step in the middle of a chain does not produce an extra "not a nested listing" message for a value that was never there. A fallback holding the text "Not defined" would be wrong, because the `isNotDefined` checks would then succeed on a missing entry.

For the texts I add `textOf`, which copies the text into a `std::optional<std::string>` and returns `std::nullopt` for any other kind. An optional string compares with both a string literal and a `std::string_view`, so the expected sides stay exactly as they are. With a flag stored under "name", the present line dereferences null, whereas the new one compares `std::nullopt` with "inner" and reports the mismatch.

One alternative is to make `nested` fatal, but `ASSERT_NE` only works in functions returning void, so it would need an output parameter and could no longer be nested inside expressions such as `nested(nested(...))`. Another is to guard each step with its own `ASSERT_NE`. That would stop at the first wrong step, which is the early exit I want to avoid, and it would bury the short walks under checks. Helpers that return references keep the chains readable.

Lifetimes need a moment of care, since `entry` returns a reference. On success it refers into the listing passed in, and in the walks that listing is either a local one, a part of it, or the static `none`. On failure it refers to a static. No walk binds a reference into a temporary listing, so nothing dangles. The lookups directly on the result of `properties` keep `at`, because they start from a real listing and do not depend on the fallback of `nested`.

The meaning of the existing expectations does not change when the listings are right. For the limit 2 walk, `entry(nested(two.at("maybeMiddle")), "some")` finds the same value that `at("some")` finds today, and the checks on `leaf` and `leaves` under it ask for the same things. The `ASSERT_NE` guards before a held vector is dereferenced stay as well. They are still needed, since the fallback holds no vector.

The failure path never runs while the listings are correct, so nothing would notice if the helpers lost this behaviour again. I therefore want a test that takes the path on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. The header belongs to the GoogleTest library that the file already uses.

That test should start from a flag value, expect "not a nested listing", and check that the returned listing is empty. It should then look up "leaf" in that listing, expect "no entry named leaf", and check that the result has no text and holds no `Leaf`. Finally, it should pass that result to `nested` again and find an empty listing with no new failure. Together these steps follow the broken chain from the first example, and with `at` in the middle that chain would throw.

@@ -9,10 +9,12 @@
  */
 #include "Trovalinth/Extensions/reflectable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace trovalinth;
@@ -90,8 +92,24 @@
 
 namespace {
 
+// The value listed under the name. A missing name fails non-fatally and gives a static empty nested
+// listing: it has no text and holds nothing, so later checks still fail, but nested accepts it and
+// the walk can continue where at() would throw.
+const PropertyValue& entry(const PropertyListing& listing, std::string_view name) {
+    static const PropertyValue missing{PropertyListing{}};
+    const auto it = listing.find(name);
+    EXPECT_TRUE(it != listing.end()) << "no entry named " << name;
+    return it != listing.end() ? it->second : missing;
+}
+
+// The text of a value, or nullopt for any other kind, so a wrong kind fails the comparison.
+std::optional<std::string> textOf(const PropertyValue& value) {
+    const std::string* text = value.text();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 // Fails non-fatally and returns a static empty listing when the value is not a nested listing, so
-// chained lookups can continue.
+// lookups chained through entry can continue.
 const PropertyListing& nested(const PropertyValue& value) {
     static const PropertyListing none;
     const PropertyListing* listing = value.listing();
@@ -169,23 +187,23 @@
         // A required nested record is its own listing.
         const PropertyListing& middle = nested(all.at("middle"));
         EXPECT_EQ(names(middle), (std::vector<std::string>{"leaf", "leaves"}));
-        const PropertyListing& leaf = nested(middle.at("leaf"));
-        EXPECT_EQ(*leaf.at("name").text(), "inner");
-        EXPECT_TRUE(leaf.at("enabled").isNotDefined());
-        EXPECT_TRUE(middle.at("leaves").isNotDefined());
+        const PropertyListing& leaf = nested(entry(middle, "leaf"));
+        EXPECT_EQ(textOf(entry(leaf, "name")), "inner");
+        EXPECT_TRUE(entry(leaf, "enabled").isNotDefined());
+        EXPECT_TRUE(entry(middle, "leaves").isNotDefined());
 
         // A present optional record: "some" holding the record's listing.
         const PropertyListing& maybeMiddle = nested(all.at("maybeMiddle"));
         EXPECT_EQ(names(maybeMiddle), (std::vector<std::string>{"some"}));
-        const PropertyListing& someMiddle = nested(maybeMiddle.at("some"));
+        const PropertyListing& someMiddle = nested(entry(maybeMiddle, "some"));
         // The optional Middle is a fresh default, so the name set on s.middle does not show up
         // here.
-        EXPECT_TRUE(nested(someMiddle.at("leaf")).at("name").isNotDefined());
+        EXPECT_TRUE(entry(nested(entry(someMiddle, "leaf")), "name").isNotDefined());
         // A present optional list: "some" holding the list itself.
-        const PropertyListing& leaves = nested(someMiddle.at("leaves"));
+        const PropertyListing& leaves = nested(entry(someMiddle, "leaves"));
         EXPECT_EQ(names(leaves), (std::vector<std::string>{"some"}));
-        ASSERT_NE(leaves.at("some").held<std::vector<Leaf>>(), nullptr);
-        EXPECT_EQ(leaves.at("some").held<std::vector<Leaf>>()->size(), 2u);
+        ASSERT_NE(entry(leaves, "some").held<std::vector<Leaf>>(), nullptr);
+        EXPECT_EQ(entry(leaves, "some").held<std::vector<Leaf>>()->size(), 2u);
 
         // Lists are never expanded: stored as the list value, none of their records' fields appear.
         const auto* list = all.at("list").held<std::vector<Leaf>>();
@@ -195,8 +213,8 @@
         // A list has no nested listing even at the deepest limit.
         EXPECT_EQ(all.at("list").listing(), nullptr);
         const PropertyListing& maybeList = nested(all.at("maybeList"));
-        ASSERT_NE(maybeList.at("some").held<std::vector<Leaf>>(), nullptr);
-        EXPECT_TRUE(maybeList.at("some").held<std::vector<Leaf>>()->empty());
+        ASSERT_NE(entry(maybeList, "some").held<std::vector<Leaf>>(), nullptr);
+        EXPECT_TRUE(entry(maybeList, "some").held<std::vector<Leaf>>()->empty());
 
         // A record without fields has an empty listing, so it is stored as the record.
         EXPECT_NE(all.at("empty").held<Empty>(), nullptr);
@@ -226,22 +244,40 @@
     const PropertyListing& middle = nested(one.at("middle"));
     // One level reaches only middle's own fields, so its leaf is still a Leaf value that carries
     // the name.
-    ASSERT_NE(middle.at("leaf").held<Leaf>(), nullptr);
-    EXPECT_EQ(*middle.at("leaf").held<Leaf>()->name, "inner");
+    ASSERT_NE(entry(middle, "leaf").held<Leaf>(), nullptr);
+    EXPECT_EQ(entry(middle, "leaf").held<Leaf>()->name, "inner");
     const PropertyListing& maybeMiddle = nested(one.at("maybeMiddle"));
-    EXPECT_NE(maybeMiddle.at("some").held<Middle>(), nullptr);
+    EXPECT_NE(entry(maybeMiddle, "some").held<Middle>(), nullptr);
     // The present optional list also gets its "some" wrapper at limit 1, holding the vector.
-    EXPECT_NE(nested(one.at("maybeList")).at("some").held<std::vector<Leaf>>(), nullptr);
+    EXPECT_NE(entry(nested(one.at("maybeList")), "some").held<std::vector<Leaf>>(), nullptr);
 
     // Limit 2: the optional record's own fields appear, its records stop there.
     const PropertyListing two = properties(s, 2);
     // Trace at limit 2. On the optional side, maybeMiddle's "some" uses level one and the Middle
     // under it uses level two, so that Middle's leaf stays a Leaf value. On the required side,
     // middle uses only level one, so middle.leaf becomes a listing with a name entry.
-    const PropertyListing& some = nested(nested(two.at("maybeMiddle")).at("some"));
-    EXPECT_NE(some.at("leaf").held<Leaf>(), nullptr);
-    EXPECT_TRUE(some.at("leaves").isNotDefined());
-    EXPECT_EQ(nested(nested(two.at("middle")).at("leaf")).count("name"), 1u);
+    const PropertyListing& some = nested(entry(nested(two.at("maybeMiddle")), "some"));
+    EXPECT_NE(entry(some, "leaf").held<Leaf>(), nullptr);
+    EXPECT_TRUE(entry(some, "leaves").isNotDefined());
+    EXPECT_EQ(nested(entry(nested(two.at("middle")), "leaf")).count("name"), 1u);
+}
+
+// Takes the failure path of the walking helpers on purpose: each wrong step is a single non-fatal
+// failure, and what it returns can be walked further without throwing.
+TEST(Reflectable, FailedLookupsLetTheWalkContinue) {
+    const PropertyListing* listing = nullptr;
+    EXPECT_NONFATAL_FAILURE(listing = &nested(PropertyValue(true)), "not a nested listing");
+    ASSERT_NE(listing, nullptr);
+    EXPECT_TRUE(listing->empty());
+
+    const PropertyValue* value = nullptr;
+    EXPECT_NONFATAL_FAILURE(value = &entry(*listing, "leaf"), "no entry named leaf");
+    ASSERT_NE(value, nullptr);
+    // The fallback has no text and holds no record, so it cannot satisfy a check by accident.
+    EXPECT_EQ(textOf(*value), std::nullopt);
+    EXPECT_EQ(value->held<Leaf>(), nullptr);
+    // It is an empty nested listing, so the next step adds no failure of its own.
+    EXPECT_TRUE(nested(*value).empty());
 }
 
 // Checks that a copied listing owns its nested listings, and that assignment replaces a value's
@@ -254,7 +290,8 @@
     original.clear();
     // The name was never set on the default Sample, so the deepest value reads the "Not defined"
     // text.
-    EXPECT_EQ(*nested(nested(copy.at("middle")).at("leaf")).at("name").text(), notDefinedText);
+    const PropertyListing& leaf = nested(entry(nested(copy.at("middle")), "leaf"));
+    EXPECT_EQ(textOf(entry(leaf, "name")), notDefinedText);
     PropertyValue v(std::string("x"));
     // Assigning a nested listing over a text value turns it into a listing.
     v = copy.at("middle");
